Tuning lists of reconstruction filters only work properly when their entries are written in ascending lambda. An entry appended out of order can be passed over. Two entries at the same lambda give an undefined blend weight exactly at that lambda. Please accept the entries in any order, and let two entries at one lambda act as a clean switch between filters, so that tuning is less fragile.

The constructor copies `ReconstructionFiltersHigh` and `ReconstructionFiltersLow` in the order in which the configuration lists them. The overload with a selector then passes one of these copies to `BracketingDescriptors`, whose contract assumes an ascending list: it looks for the last descriptor at or below lambda and the first one at or above it. Nothing in the constructor establishes that order, so the result depends on how carefully the list was written. Whether some other code already sorts a list before it reaches the configuration still has to be checked, but sorting an already sorted list does no harm.

Take descriptors at lambdas 2, 10 and 6, in that order, and a request for lambda 3. The first entry at or above 3 is the one at 10, so `dl` is 1, `du` is 7 and the weight `t` is 0.875 for the descriptor at 2. The closer descriptor at 6 is ignored. Once the copies are sorted, the bracket is 2 and 6, `du` is 3 and `t` is 0.75, which is the blend the author of the list would expect.

I sort in the constructor rather than at each request, because the copies are made there and the renderers may ask for many kernels from one object. The sort works on the members, so the configuration keeps its own order. `FilterDescriptorSortPredicate` already compares by lambda alone, so no new comparison is needed. I choose `std::stable_sort` because the listed order of two descriptors at one lambda carries meaning: below that lambda the first of them is the upper end of the bracket, and above it the last of them is the lower end. An unstable sort could swap the two sides.

That pair already behaves as a switch on both sides, but not on the shared lambda itself. With entries at 2, 4 and 4 and a request for exactly 4, the bracket holds two different handles, so the early return does not apply. Both distances are 0 and `t` becomes 0 / 0, so the blend gets a NaN weight. I return the kernel of `bracket.lower` when `dl + du` is 0, which is the last listed entry at 4. Dropping one of the duplicates would also avoid the NaN, but it would change what the list gives on one side of 4. I test the float distances instead of comparing the descriptors' double lambdas, because two doubles that round to the same float would lead to the same division. The extra return would be one more copy of a long call, so a small local lambda now builds the kernel for a given descriptor.

Lists that are already ascending and have distinct lambdas keep their brackets and weights. A test should configure 2, 10, 6 and compare the kernel at lambda 3 with that of the sorted list. It should also configure two different descriptors at 4 and check that the kernel at exactly 4 is finite and equals that of the last listed one, while a request just below 4 still blends towards the first.

@@ -65,6 +65,12 @@
   for (const auto& [x, y] : curve) sharpeningCurve.Add(x, y);
   filtersHigh = parameters.ReconstructionFiltersHigh;
   filtersLow = parameters.ReconstructionFiltersLow;
+  // The configuration may list the descriptors in any order, while BracketingDescriptors needs
+  // ascending lambdas. Only the copies are sorted. The sort is stable because the listed order of
+  // two descriptors at one lambda decides which of them applies below it and which above.
+  for (FilterDescriptorList* filters : {&filtersHigh, &filtersLow}) {
+    std::stable_sort(filters->begin(), filters->end(), FilterDescriptor::FilterDescriptorSortPredicate);
+  }
 }
 
 LightfieldLogic::~LightfieldLogic() = default;
@@ -203,16 +209,23 @@
   // The lists come from the configuration, which never leaves them empty.
   assert(!list.empty());
   const DescriptorBracket bracket = BracketingDescriptors(list, lambda);
-  // A single descriptor needs no blend. Returning here also avoids 0 / 0 in the weight below when
-  // lambda falls exactly on it.
-  if (bracket.lower == bracket.upper) return ReconstructionFilter(outputSize, aperture, lambda, bracket.lower.get(), axis);
+  // Every function is built for the actual lambda, not for the descriptor's own.
+  const auto build = [&](const std::shared_ptr<FilterDescriptor>& descriptor) {
+    return ReconstructionFilter(outputSize, aperture, lambda, descriptor.get(), axis);
+  };
+  // A single descriptor needs no blend.
+  if (bracket.lower == bracket.upper) return build(bracket.lower);
   const float dl = std::fabs(lambda - static_cast<float>(bracket.lower->lambda));
   const float du = std::fabs(lambda - static_cast<float>(bracket.upper->lambda));
+  // Two descriptors at one lambda make a switch: the first listed applies below it, the last listed
+  // above it. Exactly on it both distances are 0 and the weight would be 0 / 0, so the last listed
+  // one, which is the lower end of the bracket, applies there as well.
+  if (dl + du == 0.0f) return build(bracket.lower);
   // The weight nears 1 as lambda nears the lower descriptor: lambda 3 between 2 and 6 gives 3 / (3
-  // + 1) = 0.75. Both functions are built for the actual lambda, not for the descriptors' own.
+  // + 1) = 0.75.
   const float t = du / (du + dl);
-  const std::unique_ptr<IFunction> lower = ReconstructionFilter(outputSize, aperture, lambda, bracket.lower.get(), axis);
-  const std::unique_ptr<IFunction> upper = ReconstructionFilter(outputSize, aperture, lambda, bracket.upper.get(), axis);
+  const std::unique_ptr<IFunction> lower = build(bracket.lower);
+  const std::unique_ptr<IFunction> upper = build(bracket.upper);
   return std::make_unique<BlendedFunction>(*lower, *upper, t);
 }
 
